While a replay plays, the slower and faster controls act only as long as they are held, so watching a long stretch in slow motion means keeping a button down throughout. Let a quick double tap on either control keep its speed after the release, until the next press of either control. Plain holding must work as it does now. The kept speed should not act while the track is paused. It should end when playback ends, when the state switches between riding and replay, and when a new run starts. Leaving the play state should always put the speed request back to normal.

Today prepareTick begins every tick with setSpeedRequest(0). It replaces that value only when the track reports an active playback, and then with replaySpeedStep applied to whatever isHeld says about the two controls at that moment. Nothing carries over from one tick to the next, and the present comment says so: a replay speed step lasts only while its control is held. That is fine for a short look at a crash, but awkward for watching a whole section slowly.

What is missing is a small memory of recent presses. I need to know which control was pressed, for how long, and how soon the next press followed. From that I can tell a double tap from an ordinary hold and keep the step once the second tap is over.

I choose the double tap because the other gestures collide with something the controls already mean. Holding both controls gives 0, since replaySpeedStep subtracts one from the other, so both together cannot become a locking gesture without taking that meaning away. Making a single press a toggle would break everyone who holds the control and expects normal speed on release. A third control would need a mapping in the control layouts, which belong to GameBase and not to this state.

The memory goes into a small class in the anonymous namespace, with one object for the file. A member of GameStatePlay would be the more obvious home, but that means changing the class declaration for something no other file needs to know. One object is enough because GameBase has a single current state at a time. The price is that the object outlives a state, so init has to clear it; otherwise a new run could begin with the speed the last one was left at.

I count ticks instead of reading a clock. prepareTick already runs once per frame on the main thread, so a counter needs no time source and a test can drive it exactly. The limit is 15 updates, both for the length of a tap and for the gap between two taps. At 60 ticks a second that is a quarter of a second. GameBase does not call prepareTick in frames that only repeat the last drawing, so a tap on the slower control probably gets somewhat more real time than that. I accept this, because it only makes the gesture a little more forgiving.

The first tap must be short as well. Someone who holds the slower control for two seconds, lets go and presses again at once is adjusting by hand, not asking for a lock. For the same reason the lock is set on the release of the second press and not on the press itself. A tap followed by a long hold then still ends at normal speed on release, as it does now.

Take the slower control held for 5 ticks, released for 5, held for 5 and released again. Under the present lines the request is -1 for the first 5 ticks, 0 for the next 5, -1 for 5 more, and then 0. Under the new lines the first 15 values are the same, but from the second release on the request stays -1. The counter reads 5 at each of those transitions, well inside the limit of 15, so the second release finds two taps and locks -1.

Now take a first hold of 40 ticks with the same short gap and short second press. The counter stops at 16, one above the limit, so the first release discards the tap. The second press counts as the first tap of a new pair, and its release gives 0, exactly as under the present lines. The boundary follows from the comparison: a press of 15 ticks is a tap and a press of 16 is not, and the same holds for the gap.

The lock ends with the next press of either control. While that control is held its own step applies, and once it is released the request is 0 again. That press also counts as a possible first tap, so a player who is locked slow can double tap the faster control and end up locked fast without an extra step in between. Pressing both controls together clears everything, and the request is 0 as before.

A paused track needs its own rule. The request steers the main loop, where a value above 0 means a logic-only frame and a value below 0 a drawing-only one, so a locked step would keep altering the frame pattern behind a pause menu with nobody touching a control. While isPaused is true I therefore request only the held step, which is what happens today, and keep the lock aside for when the track resumes. Presses made during the pause do not count as taps, and half-finished taps are dropped.

When playback is not active, prepareTick clears the lock, so a ride after a replay cannot inherit a speed. setReplayMode clears it too, for a subtler reason. Unregistering the gameplay controls empties the mapper's values, so a control that is physically down would look released on the next tick. With the new memory that could pass for the end of a tap.

uninit needs attention as well. At present it unregisters the controls but leaves the speed request at its last value, so leaving during a held step already lets that step outlive the state. With a lock this would become the normal case for anyone who quits a slowed replay, and the next state would probably run at the wrong pace, as I know of no other place that resets the request. Setting it to 0 beside the call that unregisters the controls settles both cases.

The lock needs no synchronisation. init, uninit and prepareTick are main-thread calls by the contract of GameState, and setReplayMode comes from a track reset, which the track also assigns to the main thread. replaySpeedStep keeps its signature and its results, and the lock calls it for the direction of a press, so the sign convention stays in one place.

Tests should pin down the sequence with 5-tick taps, the 15 and 16 tick boundaries for both press and gap, and a long second press that must not lock. They should also check that a press of the other control ends the lock, that both controls give 0 and leave nothing behind, and that a pause suspends the locked step and then resumes it. Two more cases belong there: the lock is gone after playback stops or setReplayMode runs, and getSpeedRequest returns 0 after uninit.

@@ -3,8 +3,10 @@
  * sets the track reference and queues the load; the outcome comes back through
  * notifyTrackLoadResult, which stores the error code, and notifyPostTrackLoad, which resets the
  * track once. The logic, particle, culler and render ticks pass through forwardToProcessor, which
- * holds them back while the stored error is not 0. uninit takes off the listener, the controls and
- * the frame capture again.
+ * holds them back while the stored error is not 0. During a playback prepareTick turns the slower
+ * and faster controls into the main loop's speed request; a double tap on one of them keeps its
+ * speed after the release. uninit takes off the listener, the controls, the speed request and the
+ * frame capture again.
  */
 #include "Source/GameStates/tGameStatePlay.h"
 
@@ -53,6 +55,84 @@
     return player != GameUtils::kNoActivePlayer && mapper != nullptr && mapper->getValue(player, control) != 0;
 }
 
+// Keeps a replay speed step in force after a double tap on its control: two short presses of the
+// same control in a row lock its step, and the next press of either control takes the lock off.
+// Only the main thread uses it.
+class ReplaySpeedLock {
+public:
+    // The longest press that is still a tap and the longest gap between two taps, in updates.
+    static constexpr uint32_t kTapTicks = 15;
+    static constexpr uint32_t kTapsToLock = 2;
+
+    // Neither a lock nor a tap that a further one could complete.
+    void clear() { *this = ReplaySpeedLock(); }
+
+    // Forgets the presses seen so far but keeps the lock, for ticks in which update is not called.
+    void suspend()
+    {
+        m_pressedStep = 0;
+        m_taps = 0;
+    }
+
+    // Once per tick of a running playback, with the controls held in it.
+    void update(bool slowerHeld, bool fasterHeld)
+    {
+        // Both together mean normal speed, and are neither a press nor a release of one control.
+        if (slowerHeld && fasterHeld) {
+            clear();
+            return;
+        }
+        // Counting stops one above the limit, which is enough to tell that it was passed.
+        if (m_ticks <= kTapTicks)
+            ++m_ticks;
+        const int32_t step = GameStatePlay::replaySpeedStep(slowerHeld, fasterHeld);
+        if (step == m_pressedStep)
+            return;
+        if (step != 0)
+            notePress(step);
+        else
+            noteRelease();
+        m_pressedStep = step;
+        m_ticks = 0;
+    }
+
+    // The locked step, or 0 without a lock.
+    int32_t lockedStep() const { return m_lockedStep; }
+
+private:
+    // m_ticks is the length of the gap before this press.
+    void notePress(int32_t step)
+    {
+        const bool followsTap = step == m_tappedStep && m_ticks <= kTapTicks;
+        m_taps = followsTap ? m_taps + 1 : 1;
+        m_tappedStep = step;
+        m_lockedStep = 0;
+    }
+
+    // m_ticks is the length of the press that ends here. Locking waits for the release, so a tap
+    // followed by a long hold still ends at normal speed.
+    void noteRelease()
+    {
+        if (m_ticks > kTapTicks) {
+            m_taps = 0;
+        } else if (m_taps == kTapsToLock) {
+            m_lockedStep = m_tappedStep;
+            m_taps = 0;
+        }
+    }
+
+    int32_t m_lockedStep = 0;
+    // The step of the control held at the last update, and of the last control pressed.
+    int32_t m_pressedStep = 0;
+    int32_t m_tappedStep = 0;
+    uint32_t m_taps = 0;
+    // Updates since the last press or release.
+    uint32_t m_ticks = 0;
+};
+
+// One for all play states, as only one state is current at a time.
+ReplaySpeedLock replaySpeedLock;
+
 } // namespace
 
 // Unpacks the reference that getPackedTrack puts together again: 0x00070001 gives track id 7 and
@@ -73,6 +153,8 @@
 {
     GameBase* base = game();
     Track* world = track();
+    // The lock outlives the states, so each run drops what the last one left in it.
+    replaySpeedLock.clear();
     // 1-2.
     if (StateMusic::isMenuMusic(StateMusic::currentMusic()))
         StateMusic::stopCurrentMusic();
@@ -129,8 +211,11 @@
         world->removeLoadListener(this);
         world->releaseRenderCaches();
     }
-    if (GameBase* base = game())
+    if (GameBase* base = game()) {
         base->unregisterGameplayControls();
+        // A held or locked replay speed step would otherwise stay requested for the next state.
+        base->setSpeedRequest(0);
+    }
     sendTrackStop();
     stopFrameCapture();
 }
@@ -145,11 +230,24 @@
     GameBase* base = game();
     Track* world = track();
     if (base != nullptr) {
-        // Each tick starts from 0, so a replay speed step lasts only while its control is held and
-        // playback is active.
+        // Each tick starts from 0, so a replay speed step lasts only while playback is active and
+        // its control is held or its lock is on.
         base->setSpeedRequest(0);
-        if (world != nullptr && world->isPlaybackActive())
-            base->setSpeedRequest(replaySpeedStep(isHeld(kReplaySlowerControl), isHeld(kReplayFasterControl)));
+        if (world != nullptr && world->isPlaybackActive()) {
+            const bool slowerHeld = isHeld(kReplaySlowerControl);
+            const bool fasterHeld = isHeld(kReplayFasterControl);
+            const bool paused = world->isPaused();
+            // Presses during a pause are no taps; the lock itself waits for the track to go on.
+            if (paused)
+                replaySpeedLock.suspend();
+            else
+                replaySpeedLock.update(slowerHeld, fasterHeld);
+            // A held control always decides; the locked step fills in only when none is held.
+            const bool useLock = !paused && !slowerHeld && !fasterHeld;
+            base->setSpeedRequest(useLock ? replaySpeedLock.lockedStep() : replaySpeedStep(slowerHeld, fasterHeld));
+        } else {
+            replaySpeedLock.clear();
+        }
     }
     if (GameProcessor* race = processor())
         race->prepareTick(skipVisuals ? 1 : 0);
@@ -229,6 +327,9 @@
     GameBase* base = game();
     if (base != nullptr)
         base->unregisterGameplayControls();
+    // Unregistering empties the mapper, so a control held now would look released at the next tick
+    // and could pass for a tap.
+    replaySpeedLock.clear();
     // The type changes between the two control calls, so the old mapping is taken off while the
     // old type still stands. m_resetFlags keeps its constructed value: a ride built with 2 and
     // switched to replay has isReplay true and flags 2.
